When one of the reminder list tests fails, the output often does not say what went wrong. The checks that expect no line only report that a result was not empty. The horizon check gives slot numbers without their lines, an entry without a resume date prints as a trailing gap, and a wrong cut at 127 characters has to be counted by eye. In the tests for empty lists, resume on the day itself, entry order, holes, the horizon and the 127-character cut, a failure should show the offending lines and make their cause readable. Every present expectation must still hold.

The expectations in these tests are sound. The weakness is in what they print when they stop holding. A reminder list is French text computed from a data file and a reference date, so someone reading a failure needs to know which line came out, which one was wanted, and from what input. Several checks lose part of that before GoogleTest can print it.

The clearest loss is in the checks of the form `EXPECT_TRUE(reminderLines(...).empty())`. The vector is reduced to a boolean inside the macro argument, so GoogleTest can only report that the value is false and true was expected. The lines that should not be there are gone. This affects the day before the resume date, the two files without slots, and the loop over reference dates that are not real days.

Take the person with birth date 12/06/1980 and resume date "12 6 2026", read on 11 June 2026. The list should be empty. If the engine ignored the resume date, the present check would say false instead of true and nothing more. With the new check, the message says "1 in the list, 0 expected", shows the unwanted line in brackets as #1, states that nothing was expected there, and ends with 11/06/2026 and the data file. The `Proch1` key is then in front of the reader together with the line it failed to hold back.

The second loss is in how `ExpectedEntry` prints. Its `operator<<` writes the slot, the quoted line and then `resumeDate` as it stands, so an entry without a resume date ends in a blank. That absence carries meaning, because a name-day line must hold nothing back. I make the stream say "no resume date" or "resume date 5 3 2026", and I put the word "slot" before the number. Equality stays the defaulted member comparison, so this alters only the printed text.

The third weakness is volume. The ordering test compares seven entries, and a plain `EXPECT_EQ` prints both vectors whole, leaving the reader to find the difference. Suppose the name-day entry of slot 2 wrongly carried the resume date 12 6 2026. Today the output is two lists of seven entries that differ in a few characters. With a comparison place by place, only #3 is shown, once as got and once as expected.

I therefore want one small comparison function, `sameList`, that returns a `testing::AssertionResult`. On equality it returns success at once, using the same vector comparison that `EXPECT_EQ` uses, so no check becomes looser. Otherwise it gives both sizes, walks up to the end of the longer list, skips the places that are equal, and writes "nothing" where one side has run out. It puts brackets around each item so that blanks at the end of a line can be seen.

Two thin functions sit on top of it. `givesEntries` goes through `entriesOf` and compares slot, line and resume date, while `givesLines` goes through `reminderLines` and compares text only. Both receive the data file text and the reference date as arguments, so the message can always include them. `sameList` is a template because the two item types already have both equality and a stream operator, and two copies of the loop would serve no purpose.

An alternative is to keep every `EXPECT_EQ` and append the file and date with `<<`. That would work for the input, but each call would have to repeat both, and the output would still contain the full vectors. Another is a void function with the `EXPECT_EQ` inside, but then GoogleTest would report the line of that function instead of the line of the failing test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the call.

Comparing place by place has one limit. If an entry is missing at the front, every later entry moves up, so each of those places may count as different. I accept this, because the order is itself under test and the sizes at the top of the message point to a missing entry. An alignment algorithm would be far too much for lists of this length.

The horizon loop needs a different treatment, because it compares slots on purpose. It should keep doing so, since the subject is how the value of `Jours` is read and not how each line is worded. I collect the line text in the same loop that collects the slots, and I add it to the failure message. For the value "-99999999999", which must give no slots, a regression that lets slot 1 through prints `{ 1 }` against an empty list today. It would then also print the line of slot 1. When no line comes out at all, the message says "none".

The test of the 127-character cut has its own difficulty. Its expected names are runs of 127 a's, 122 b's after "Anne ", and 66 d's after 60 c's and a space. If the cut moved to 128, the first line would hold one more "a", and no one can see that in a printed run. I keep the exact comparison and add a check of each line's length against `127 + tail.size()`, so that failure gives two numbers that differ by one. The names in that test are plain ASCII, so the byte count of the UTF-8 line equals its character count.

The empty-list test also has a guard, which requires a line on 28 February 2026 so that the later empty results mean something. It must stay an `ASSERT_FALSE`, because the checks after it prove nothing when it fails. A failure there means that the list is empty, so there is no line to print, and the useful information is the data file. I attach that to the guard. For a file text that is itself empty, `sameList` prints "(empty)" so that the end of the message is not left blank.

The braces in the new calls deserve a check. Commas inside `{11, 6, 2026}` would split a macro argument if they stood bare, but here they are inside the parentheses of the function call, so the preprocessor leaves them together. A bare `{}` converts to an empty vector, and a single string in braces becomes a vector of one line.

No further test is needed for the message code itself. The tests should go on pinning the same slots, lines, order and resume dates, with the line lengths as the one new check. That check follows from the expected strings already there, because each name in them is 127 characters long before `tail`. To review the messages, it is enough to change one expected value locally in each converted test and read the output, then restore it.

@@ -21,7 +21,8 @@
     std::string resumeDate;  // "%d %d %d", empty for none
     friend bool operator==(const ExpectedEntry&, const ExpectedEntry&) = default;
     friend std::ostream& operator<<(std::ostream& out, const ExpectedEntry& e) {
-        return out << e.slot << " \"" << e.line << "\" " << e.resumeDate;
+        return out << "slot " << e.slot << " \"" << e.line << "\", "
+                   << (e.resumeDate.empty() ? "no resume date" : "resume date " + e.resumeDate);
     }
 };
 
@@ -34,6 +35,45 @@
         entries.push_back({entry.slot, store::cp1252ToUtf8(entry.text),
                            entry.resumeDate ? store::dayText(*entry.resumeDate) : std::string()});
     return entries;
+}
+
+// Compares two lists place by place, for EXPECT_TRUE. A failure gives both sizes and the two sides
+// of every place that differs, then the reference date and the data file the list was built from.
+// Items stand in brackets, so that blanks at the end of a line can be seen.
+template <typename Item>
+testing::AssertionResult sameList(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                                  const std::string& utf8Text, const CalendarDate& reference) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto itemText = [](const std::vector<Item>& items, std::size_t place) {
+        testing::Message message;
+        if (place < items.size())
+            message << "[" << items[place] << "]";
+        else
+            message << "nothing";
+        return message.GetString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " in the list, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  #" << i + 1 << " got      " << itemText(actual, i);
+        failure << "\n  #" << i + 1 << " expected " << itemText(expected, i);
+    }
+    failure << "\nreference date " << store::displayDate(reference) << ", data file:\n"
+            << (utf8Text.empty() ? "(empty)" : utf8Text);
+    return failure;
+}
+
+// The whole entries of the list: slot, line and resume date.
+testing::AssertionResult givesEntries(const std::string& utf8Text, const CalendarDate& reference,
+                                      const std::vector<ExpectedEntry>& expected) {
+    return sameList(entriesOf(utf8Text, reference), expected, utf8Text, reference);
+}
+
+// The lines alone. An empty `expected` asks for an empty list, and a failure shows what it holds.
+testing::AssertionResult givesLines(const std::string& utf8Text, const CalendarDate& reference,
+                                    const std::vector<std::string>& expected) {
+    return sameList(reminderLines(utf8Text, reference), expected, utf8Text, reference);
 }
 
 // The person of the example in slot 3, after two people who are never due in the examples.
@@ -105,10 +145,14 @@
     };
     for (const auto& c : cases) {
         std::vector<int> slots;
+        std::string lines;  // shown by a failure, beside the slots
         // Name days are off, so only birthday entries give slots.
-        for (const ReminderEntry& entry : reminderEntries(dataFileText(c.horizon, people), {10, 6, 2026}, false))
+        for (const ReminderEntry& entry : reminderEntries(dataFileText(c.horizon, people), {10, 6, 2026}, false)) {
             slots.push_back(entry.slot);
-        EXPECT_EQ(slots, c.dueSlots) << '"' << c.horizon.value_or("(absent)") << '"';
+            lines += "\n  [" + store::cp1252ToUtf8(entry.text) + "]";
+        }
+        EXPECT_EQ(slots, c.dueSlots) << "Jours \"" << c.horizon.value_or("(absent)")
+                                     << "\", lines in the list:" << (lines.empty() ? " none" : lines);
     }
 }
 
@@ -232,8 +276,8 @@
 // itself.
 TEST(ReminderList, BringsTheBirthdayBackOnTheResumeDateItself) {
     const std::string file = dataFileText("7", {{"Paul", "Roux", "12/06/1980", "12 6 2026"}});
-    EXPECT_TRUE(reminderLines(file, {11, 6, 2026}).empty());
-    EXPECT_EQ(reminderLines(file, {12, 6, 2026}), std::vector<std::string>{"Paul Roux a 46 ans AUJOURD'HUI !!"});
+    EXPECT_TRUE(givesLines(file, {11, 6, 2026}, {}));
+    EXPECT_TRUE(givesLines(file, {12, 6, 2026}, {"Paul Roux a 46 ans AUJOURD'HUI !!"}));
 }
 
 // Entries are not sorted by day count. Guy's birthday is 10 days away, outside the horizon, so
@@ -244,16 +288,16 @@
                                                 {"Guy", "Roux", "20/06/1970"},
                                                 {"Landry", "Petit", "10/06/2000"},
                                                 {"Yolande", "Morel", "15/06/1990"}});
-    EXPECT_EQ(entriesOf(file, {10, 6, 2026}),
-              (std::vector<ExpectedEntry>{
-                  {1, "Hervé Blanc aura 46 ans le 16/06/2026 (dans 6 jours)", "16 6 2026"},
-                  {1, "Ce sera la fete de Hervé Blanc le 17/06/2026 (dans 7 jours)", ""},
-                  {2, "Ce sera la fete de Guy Roux le 12/06/2026 (dans 2 jours)", ""},
-                  {3, "Landry Petit a 26 ans AUJOURD'HUI !!", "11 6 2026"},
-                  {3, "C'est la fête de Landry Petit AUJOURD'HUI !!", ""},
-                  {4, "Yolande Morel aura 36 ans le 15/06/2026 (dans 5 jours)", "15 6 2026"},
-                  {4, "Ce sera la fete d'Yolande Morel DEMAIN !!", ""},
-              }));
+    EXPECT_TRUE(givesEntries(file, {10, 6, 2026},
+                             {
+                                 {1, "Hervé Blanc aura 46 ans le 16/06/2026 (dans 6 jours)", "16 6 2026"},
+                                 {1, "Ce sera la fete de Hervé Blanc le 17/06/2026 (dans 7 jours)", ""},
+                                 {2, "Ce sera la fete de Guy Roux le 12/06/2026 (dans 2 jours)", ""},
+                                 {3, "Landry Petit a 26 ans AUJOURD'HUI !!", "11 6 2026"},
+                                 {3, "C'est la fête de Landry Petit AUJOURD'HUI !!", ""},
+                                 {4, "Yolande Morel aura 36 ans le 15/06/2026 (dans 5 jours)", "15 6 2026"},
+                                 {4, "Ce sera la fete d'Yolande Morel DEMAIN !!", ""},
+                             }));
 }
 
 // There is no Rappel section, so the default horizon applies. Slot 2 has every key empty: it is
@@ -267,9 +311,11 @@
         "Nom3=Roux\nPren3=Luc\nDate3=06/03/1980\n"
         "Pren4=Paul\nDate4=05/03/1990\n"
         "Nom5=Blanc\nPren5=Paul\nDate5=05/03/1990\n";
-    EXPECT_EQ(entriesOf(file, {1, 3, 2026}),
-              (std::vector<ExpectedEntry>{{1, "Anne Martin aura 56 ans le 05/03/2026 (dans 4 jours)", "5 3 2026"},
-                                          {3, "Luc Roux aura 46 ans le 06/03/2026 (dans 5 jours)", "6 3 2026"}}));
+    EXPECT_TRUE(givesEntries(file, {1, 3, 2026},
+                             {
+                                 {1, "Anne Martin aura 56 ans le 05/03/2026 (dans 4 jours)", "5 3 2026"},
+                                 {3, "Luc Roux aura 46 ans le 06/03/2026 (dans 5 jours)", "6 3 2026"},
+                             }));
 }
 
 // This surname ends the slots the way an absent one does, so neither slot 2 nor slot 3 is read.
@@ -314,22 +360,32 @@
                                                 {"Anne", std::string(200, 'b'), "05/03/1970"},
                                                 {std::string(60, 'c'), std::string(100, 'd'), "05/03/1970"}});
     const std::string tail = " aura 56 ans le 05/03/2026 (dans 4 jours)";
-    EXPECT_EQ(reminderLines(file, {1, 3, 2026}),
-              (std::vector<std::string>{std::string(127, 'a') + tail, "Anne " + std::string(122, 'b') + tail,
-                                        std::string(60, 'c') + " " + std::string(66, 'd') + tail}));
+    EXPECT_TRUE(givesLines(file, {1, 3, 2026},
+                           {
+                               std::string(127, 'a') + tail,
+                               "Anne " + std::string(122, 'b') + tail,
+                               std::string(60, 'c') + " " + std::string(66, 'd') + tail,
+                           }));
+    // Nobody can count such runs of letters in a message, so a wrong cut is also told as a number.
+    // The names are ASCII: one byte per character.
+    for (const std::string& line : reminderLines(file, {1, 3, 2026}))
+        EXPECT_EQ(line.size(), 127 + tail.size()) << line;
 }
 
 TEST(ReminderList, IsEmptyWithoutSlotsOrForADateThatIsNotReal) {
-    EXPECT_TRUE(reminderLines("", {10, 6, 2026}).empty());
-    EXPECT_TRUE(reminderLines("[Velorine]\n", {10, 6, 2026}).empty());
+    EXPECT_TRUE(givesLines("", {10, 6, 2026}, {}));
+    EXPECT_TRUE(givesLines("[Velorine]\n", {10, 6, 2026}, {}));
     const std::string file = dataFileText("7", {{"Marie", "Roux", "28/02/1980"}});
     // This guard shows the file does give a line on a real date, so the empty results that follow
     // come from the dates alone.
-    ASSERT_FALSE(reminderLines(file, {28, 2, 2026}).empty());
-    // 31 February, 29 February in a year without it, day 0 and month 13 all give an empty list.
+    ASSERT_FALSE(reminderLines(file, {28, 2, 2026}).empty())
+        << "no line on the birthday itself, 28/02/2026, data file:\n"
+        << file;
+    // 31 February, 29 February in a year without it, day 0 and month 13 all give an empty list. The
+    // failure message names the date.
     for (const CalendarDate reference :
          {CalendarDate{31, 2, 2026}, CalendarDate{29, 2, 2027}, CalendarDate{0, 1, 2026}, CalendarDate{1, 13, 2026}})
-        EXPECT_TRUE(reminderLines(file, reference).empty()) << store::displayDate(reference);
+        EXPECT_TRUE(givesLines(file, reference, {}));
 }
 
 }  // namespace
